The driver accepts some malformed command lines and runs with them. If the folder after --home, --card, --dest-folder or --pick-folder is left out, the next option is taken as the folder and has no effect of its own. An empty folder, as an unset shell variable gives, also gets past these options. --ntp accepts a port followed by other text, such as "localhost:123abc". Each of these should end in a usage error that shows the refused value, and --help should state the rules. Otherwise a test can run on something other than what its author wrote.

The four options that take a plain folder, --home, --card, --dest-folder and --pick-folder, share one test: they call value() and refuse only a null pointer. That catches an option standing last on the command line, where there is no next argument. It doesn't catch the more common slip, where the folder is forgotten in the middle and another option follows. That option is then a perfectly good non-null string, and it is stored as the folder.

Take the arguments --dest-folder --report-memory. Under the present lines v is "--report-memory", so options.destFolder becomes "--report-memory". The loop has consumed that argument, so the memory report is not switched on either. Nothing at this point complains, and a destination with that odd name goes on into the run. With the new test, the same arguments stop with the message: --dest-folder needs a folder, got "--report-memory".

An empty string is the second way in. A script that writes --card "$CARD" with CARD unset passes an argument of length zero, which is not null, so options.cards receives an empty name. For --dest-folder it is a little worse: destFolder is an optional that then holds a value, so the driver sees a destination that was asked for but has no path. Empty text names no folder for any of these four options, so refusing it takes nothing useful away.

The --ntp branch has a related weakness in its port. It reads the text after the last colon with sscanf and "%d", and it requires one conversion and a result between 1 and 65535. sscanf is content once it has read a number and says nothing about what follows. With "localhost:123abc" it converts 123, leaves "abc" unread and returns 1, so an SNTPClient is made for port 123. The new parsePort sees that the conversion stopped before the end of "123abc" and refuses the pair.

Numbers too large for an int are a further reason to leave sscanf. The C standard does not define what "%d" does with them, so the range test that follows may be looking at a meaningless value. For example, 4294967419 is 2 to the power of 32 plus 123, and a library that simply truncates it yields 123, which passes. std::from_chars reports such a number as out of range, and parsePort checks that error before it looks at the value. I could have kept sscanf and added "%n" to find the end of the number, but that would leave the overflow case open.

from_chars is also stricter at the front. sscanf skips leading white space and accepts a plus sign, so "localhost: 123" and "localhost:+123" pass today and will be refused. I think that is right for a port, and the help text will say that it is written in digits alone. A minus sign is still parsed by from_chars, so the lower limit of 1 has to stay in order to refuse "-5" as well as "0". Leading zeros remain harmless, because both functions read "0123" as decimal 123.

For the folders I considered putting the test into value() itself, as every option with a value goes through it. I decided against that, because the pair options have formats of their own. --answer already refuses text without an "=", and its message quotes the text it was given. If value() returned null for anything beginning with "--", that message would show an empty string instead of the argument that caused the trouble. A name that happens to begin with two dashes would also be lost to the pair options. So the test belongs only where the whole argument is a folder.

The rule itself is deliberately simple: an argument that starts with "--" is not a folder. Comparing against the list of known options would be more exact, but that list would need care whenever an option is added, and a mistyped option would still slip through as a folder. The price is that a folder really named "--name" can't be given bare. Writing "./--name" names the same folder and passes, and the help text needs to say so. A single dash is left alone, so "-cards" remains a valid folder.

The message matters as much as the refusal. With --home --card, a bare "--home needs a folder" leaves the reader to work out why, since something does follow --home. I therefore add the refused argument in the same got "..." form that the --ntp message uses. When there is no next argument at all there is nothing to quote, and the message stays exactly as it is now. Building it from arg keeps the option's name right in all four branches without repeating the literal.

One message changes for a case that probably fails already. An empty --home presumably runs into a later check that a home was given at all. It will now be refused at the option itself, with empty quotes after "got", which says more precisely what happened. Leaving --home out altogether does not pass through this branch, so nothing I do here affects it.

The accepted cases stay as they are. Ordinary folder paths reach the same assignments as before. A pair such as "127.0.0.1:1123" still splits at the last colon and gives port 1123, and a missing port, as in "localhost:", is still refused because from_chars finds no digits. The only new header is charconv, for from_chars; strncmp does the prefix test.

A test should pin down both sides of each limit. For the port, 1 and 65535 are accepted, while 0, 65536, "123abc", " 123" and 4294967419 are refused. For each folder option, a missing argument, an empty one and a following option are refused, the last two with the argument quoted in the message, and "./--name" gets past the option. It is also worth checking that --answer followed by another option still quotes that option in its complaint, since that is what keeping value() untouched protects.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,7 +129,12 @@
                      Without it no progress is printed.
   --ntp HOST:PORT    The SNTP server the clock check compares this computer's
                      clock with. Without it the driver asks no network time
-                     (the product asks a public server).
+                     (the product asks a public server). PORT is written in
+                     digits alone, from 1 to 65535.
+
+The DIR of --home, --card, --pick-folder and --dest-folder may not be empty or
+start with "--", which is taken for an option standing where the folder was left
+out. A folder with such a name is given with a path in front: "./--name".
 
 Output: the human log lines of the admission controller and of every run on
 standard output; the driver's own notes (questions asked with their answers,
@@ -213,6 +219,39 @@
     return true;
 }
 
+// Takes a port only when the text as a whole is one, from 1 to 65535. Like parseSeconds, it writes
+// to out only on success.
+bool parsePort(const std::string& text, int& out) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars skips no white space, takes no plus sign and reports a number too large for an
+    // int as an error. It stops at the first character that is not a digit, so "123abc" gives 123
+    // with stopped at the "a", short of last.
+    const auto [stopped, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stopped != last) return false;
+    // A minus sign is read, so the lower limit refuses "-5" as well as "0".
+    if (value < 1 || value > 65535) return false;
+    out = value;
+    return true;
+}
+
+// Whether the argument found after a folder option can be its folder. Null means that the command
+// line ended there, and an empty text is what an unset shell variable leaves behind. A text that
+// starts with "--" is the next option, standing where the folder was forgotten; a folder that is
+// really named so can be given as "./--name".
+bool namesFolder(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    return std::strncmp(text, "--", 2) != 0;
+}
+
+// The complaint about an argument that namesFolder refused. It quotes the argument when there is
+// one, so that a swallowed option can be recognised.
+std::string folderComplaint(const std::string& option, const char* text) {
+    std::string message = option + " needs a folder";
+    if (text != nullptr) message += ", got \"" + std::string(text) + "\"";
+    return message;
+}
+
 // This process's resident pages (/proc/self/statm), read without the
 // allocator; -1 when it cannot be read.
 long ownResidentPages() {
@@ -258,15 +297,15 @@
             return 0;
         } else if (arg == "--home") {
             const char* v = value();
-            if (!v) return usageError("--home needs a folder");
+            if (!namesFolder(v)) return usageError(folderComplaint(arg, v));
             options.home = v;
         } else if (arg == "--card") {
             const char* v = value();
-            if (!v) return usageError("--card needs a folder");
+            if (!namesFolder(v)) return usageError(folderComplaint(arg, v));
             options.cards.emplace_back(v);
         } else if (arg == "--dest-folder") {
             const char* v = value();
-            if (!v) return usageError("--dest-folder needs a folder");
+            if (!namesFolder(v)) return usageError(folderComplaint(arg, v));
             options.destFolder = v;
         } else if (arg == "--answer") {
             const char* v = value();
@@ -288,8 +327,7 @@
             // gives host "::1" and port 1123.
             const auto colon = pair.rfind(':');
             int port = 0;
-            if (colon == std::string::npos || colon == 0 ||
-                std::sscanf(pair.c_str() + colon + 1, "%d", &port) != 1 || port <= 0 || port > 65535) {
+            if (colon == std::string::npos || colon == 0 || !parsePort(pair.substr(colon + 1), port)) {
                 return usageError("--ntp needs HOST:PORT, got \"" + pair + "\"");
             }
             ntp = std::make_shared<ferrow::SNTPClient>(pair.substr(0, colon), port);
@@ -321,7 +359,7 @@
             options.volumeFacts[pair.substr(0, eq)] = pair.substr(eq + 1);
         } else if (arg == "--pick-folder") {
             const char* v = value();
-            if (!v) return usageError("--pick-folder needs a folder");
+            if (!namesFolder(v)) return usageError(folderComplaint(arg, v));
             options.pickedFolders.emplace_back(v);
         } else if (arg == "--report-memory") {
             reportMemory = true;
